In the label window, Enter never presses a button, so someone typing quantities into the grid has no quick way to print from the keyboard. Let Ctrl+P print the transport label and Ctrl+Shift+P the consumer label, and show each shortcut in its button's tooltip.

The constructor clears autoDefault and default on Button1, Button2 and Button3, because Enter belongs to the grid. That is right for data entry, but nothing replaces it for printing: no key is bound to Button2 or Button3 at this point. A user who has just typed a per-package quantity has to reach for the mouse or move the focus out of the grid.

I put the shortcuts on the buttons with setShortcut, so a shortcut arrives as an ordinary clicked signal. It therefore goes through the existing connections, and printing still runs through ErrorBox::guard. A separate QShortcut object, or a key handler in the window, would need its own route to the same handlers and could drift from the buttons. Making one print button the default again is no option, since that would take Enter back from the grid. The tooltip is built from the same QKeySequence as the shortcut, so the two cannot disagree, and NativeText writes it in the platform's notation.

Today, Ctrl+P in this window presses neither print button. With the shortcuts, it clicks Button2 and Ctrl+Shift+P clicks Button3; on Windows or Linux the tooltips read "Ctrl+P" and "Ctrl+Shift+P". Enter behaves as before, because the autoDefault and default settings stay. Button1 gets no shortcut, as Esc already closes the window.

The case that matters most is an open cell editor. The grid stores every change of the text as it is typed, so a shortcut pressed in mid-edit prints the quantity on screen without a separate commit. The cell editor probably lets both combinations through, but that should be checked, as should a Cyrillic keyboard layout. A test can pin down the shortcut and tooltip of Button2 and Button3, and that all three buttons still have autoDefault off. The file's opening comment describes how the print clicks run, so it should mention the keys too.

@@ -5,7 +5,8 @@
  * print buttons go through printLabel, which builds a LabelData from the current row of qMain, the
  * combo text and the grid's current record, prepares it with one of the two designs loaded in the
  * constructor and shows the prepared report. The print clicks run through ErrorBox::guard; the
- * close click does not.
+ * close click does not. Ctrl+P clicks the transport label's button and Ctrl+Shift+P the consumer
+ * label's, so a label can be printed without leaving the grid.
  */
 #include "gui/uOutBar.h"
 
@@ -63,6 +64,19 @@
     for (QPushButton* b : {Button1, Button2, Button3}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+    }
+    // The labels are printed from the keyboard by shortcuts instead, which the tooltips show. A
+    // cell being edited needs no commit first: the grid stores every change as it is typed.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {Button2, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Button3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+    };
+    for (const auto& s : shortcuts) {
+        s.button->setShortcut(s.keys);
+        s.button->setToolTip(s.keys.toString(QKeySequence::NativeText));
     }
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
